The template folder tests leave several edge cases unchecked. The original's file and the copy's file get the same content, so a test still passes if following a name overwrites the copy's own picture. Folder names that almost match the required 40 lower-case hex digits, an original that is already gone, names relative to the folder, and files waiting in a different folder than the one the names will use should be covered too. Names reported as outside should be compared by value, not only counted. These mistakes would lose or misdirect a user's pictures, and the program itself should stay as it is.

The weakest point is in followTheFolder. When a row says that both the original and the copy hold the file, the test writes "bytes" to both places and later compares the file behind the followed name with "bytes". That comparison cannot tell which of the two files it is reading. The header says that a file is copied in when the copy's folder lacks it, so a file that the copy already has must survive, and nothing here holds the program to that.

The row "copied with the folder" shows it. Under the present lines kA/pic.png and kB/pic.png both contain "bytes", so an implementation that copied the original over the copy would still leave "bytes" in kB and pass. If the original's file contains "original" and the copy's contains "copy", the same row expects "copy" behind the followed name, and an overwrite shows up as "original". I prefer different contents to comparing modification times, because times depend on the file system's resolution.

The content check also runs only when the wanted name differs from the stored one. That skips the row "its own folder", where the file exists and should simply be left alone. I make the check depend on whether the copy or the original has the file, which includes every row that expects a changed name and adds this one. The expected content is "copy" whenever the copy had the file and "original" otherwise.

Two related facts are worth pinning down in the same place. Bringing a file over must be a copy and not a move, because the original template still names its picture, so the original's file has to read "original" afterwards. When a name lies in a template folder but neither folder has the file, no file of that name should appear in the copy's folder, since an empty placeholder there would look like a real picture.

For reading I add a small helper, tfRead, which returns an empty array when a file cannot be opened. The present code opens the file with QVERIFY and then compares the content. The expected contents are never empty when a file should exist, so a single comparison through the helper still fails for a missing or unreadable file. The check therefore loses no strictness, and the later cases can use it without repeating the open call.

One combination is absent from the rows around "found nowhere": the copy has the file and the original no longer does, which is what happens when a user deletes the first template after saving it under a new name. The name must still move to kB, because the header ties following to the file being found, and it is found in the copy. A version that first required the old path to exist would leave the name pointing into a deleted folder, and this row catches that.

The existing web row uses an address with no template folder in it, so it says little about following. I add an address whose path contains TemplateLocal and kA. It looks like a stored picture if one ignores the scheme, but web addresses are documented to stay as they are. No file has to be written for it, since templateFolderPart gives no part for a web address, and the outside check already treats names starting with "https://" as never outside.

For templateFolderPart, the refused names close to the end of its table include "ABC", which is wrong in both length and case. A check that looked only at the length, or accepted any hex digits, would refuse it too. I add names that break one rule at a time: 39 digits, 41 digits, upper-case digits, and 40 characters ending in "g". For instance, "/d/TemplateLocal/" followed by kA.left(39) and "/p.png" must give no part, whereas "ABC" alone would not reveal a lower limit that is off by one. The empty string joins them as the simplest invalid input. I leave out a folder path with a trailing slash, because the header does not state clearly what that should return.

The call in followTheFolder passes only the model and the copy's folder, so it relies on the default for filesIn. The header describes a second mode in which the files lie in one folder now and move to ownFolder later. There the returned name and the place where the file is written differ, and mixing them up would be an easy mistake. I give this its own data-driven case using followTemplateFolderName, since one name is enough and the JSON nesting would add nothing to it.

In that case, with crop/c.png only in the original, the returned name must be kB/crop/c.png while the file itself appears as incoming/crop/c.png with the content "original". No file may exist yet under the returned name. With pic.png in both places, the waiting file must keep "copy". With gone.png in neither, the name stays in kA and nothing readable appears in the waiting folder.

Relative names get a short case as well. The harness in followTheFolder turns every name that is not a web address into an absolute path under the temporary folder, so a relative name cannot go through it as a row without another special case. A separate test with "crop/c.png" is clearer. The name must come back unchanged, and templateNamesOutside must return an empty list even with no data folders permitted, because relative names count as the folder's own.

Finally, the check on templateNamesOutside compares only the size with 1 or 0, so a list holding the wrong name would pass. For "found nowhere" I expect the list to contain exactly the name that still points into kA, and an empty list for the other rows. The comment that says this row gives 1 has to be reworded to match. All these expectations come from the header's description and the existing rows, so they should hold for the program as it stands, but the whole class still has to be run to confirm that.

@@ -25,6 +25,13 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// A file that is missing or cannot be read gives an empty array, which no content written by these
+// tests equals.
+QByteArray tfRead(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The picture name sits two levels of JSON text deep: data is an object written out as a string
@@ -60,6 +67,12 @@
     QTest::newRow("climbs out") << "/d/TemplateLocal/" + kA + "/../" + kB + "/p.png" << "" << "";
     QTest::newRow("the folder itself") << "/d/TemplateLocal/" + kA << "" << "";
     QTest::newRow("not a folder name") << "/d/TemplateLocal/ABC/p.png" << "" << "";
+    // Each of these breaks one rule of the folder name: its length, its case or its digits.
+    QTest::newRow("39 digits") << "/d/TemplateLocal/" + kA.left(39) + "/p.png" << "" << "";
+    QTest::newRow("41 digits") << "/d/TemplateLocal/" + kA + "0/p.png" << "" << "";
+    QTest::newRow("upper-case digits") << "/d/TemplateLocal/" + kA.toUpper() + "/p.png" << "" << "";
+    QTest::newRow("not a hex digit") << "/d/TemplateLocal/" + kA.left(39) + "g/p.png" << "" << "";
+    QTest::newRow("empty name") << "" << "" << "";
     QTest::newRow("cache") << "/d/cache/" + kA + "/p.png" << "" << "";
     QTest::newRow("relative") << "TemplateLocal/" + kA + "/p.png" << "" << "";
     QTest::newRow("web") << "https://x/TemplateLocal/" + kA + "/p.png"
@@ -90,12 +103,17 @@
         << "TemplateLocal/" + kA + "/pic.png" << true << true << "TemplateLocal/" + kB + "/pic.png";
     QTest::newRow("only in the original")
         << "TemplateLocal/" + kA + "/crop/c.png" << false << true << "TemplateLocal/" + kB + "/crop/c.png";
+    // The original may be deleted after the copy was made; the copy's file is enough.
+    QTest::newRow("only in the copy")
+        << "TemplateLocal/" + kA + "/pic.png" << true << false << "TemplateLocal/" + kB + "/pic.png";
     QTest::newRow("found nowhere") << "TemplateLocal/" + kA + "/gone.png" << false << false << "=";
     QTest::newRow("its own folder") << "TemplateLocal/" + kB + "/own.png" << true << false << "=";
     QTest::newRow("a history copy's folder")
         << "TemplateHistory/" + kA + "/h.png" << false << true << "TemplateLocal/" + kB + "/h.png";
     QTest::newRow("cache") << "cache/pic.png" << false << false << "=";
     QTest::newRow("web") << "https://example.com/p.png" << false << false << "=";
+    QTest::newRow("web, with a template folder")
+        << "https://example.com/TemplateLocal/" + kA + "/p.png" << false << false << "=";
   }
   void followTheFolder() {
     QFETCH(QString, name);
@@ -110,24 +128,67 @@
     const std::optional<TemplateFolderPart> part = templateFolderPart(stored);
     // Files are written just for names with a folder part; the web and cache rows have none, so
     // nothing is created for them.
-    if (part && inOriginal) tfWrite(stored, "bytes");
+    if (part && inOriginal) tfWrite(stored, "original");
     // The copy's file keeps the path below the folder: crop/c.png in the original is crop/c.png in
-    // own as well.
-    if (part && inCopy) tfWrite(QDir(own).filePath(part->inside), "bytes");
+    // own as well. Its content differs, so the checks below can tell the two files apart.
+    if (part && inCopy) tfWrite(QDir(own).filePath(part->inside), "copy");
     const TemplateModel followed = followTemplateFolder(tfWithPicture(stored), own);
     const QString want = followedName == "=" ? stored : data.filePath(followedName);
     QCOMPARE(templateFileReferences(followed), QStringList{want});
-    // A changed name must lead to a readable file. For "only in the original" nothing was written
-    // into own beforehand, so the file found here was brought over by followTemplateFolder.
-    if (want != stored) {
-      QFile in(want);
-      QVERIFY(in.open(QIODevice::ReadOnly));
-      QCOMPARE(in.readAll(), QByteArray("bytes"));
-    }
-    // Of the rows above, "found nowhere" alone gives 1: its name still points into kA, which is
+    // The name must lead to a readable file, and a file the copy already had keeps its content. For
+    // "only in the original" nothing was written into own beforehand, so the file found here was
+    // brought over by followTemplateFolder.
+    if (inCopy || inOriginal) QCOMPARE(tfRead(want), QByteArray(inCopy ? "copy" : "original"));
+    // Files are copied, not moved: the original template still names its own.
+    if (inOriginal) QCOMPARE(tfRead(stored), QByteArray("original"));
+    // A file found nowhere leaves no empty stand-in in the copy's folder.
+    if (part && !inCopy && !inOriginal) QVERIFY(!QFile::exists(QDir(own).filePath(part->inside)));
+    // Of the rows above, "found nowhere" alone is listed: its name still points into kA, which is
     // neither the copy's folder nor the permitted cache.
     const bool outside = !web && !want.startsWith(own + "/") && !want.startsWith(data.filePath("cache"));
-    QCOMPARE(templateNamesOutside(followed, own, {data.filePath("cache")}).size(), qsizetype(outside ? 1 : 0));
+    const QStringList wantOutside = outside ? QStringList{want} : QStringList();
+    QCOMPARE(templateNamesOutside(followed, own, {data.filePath("cache")}), wantOutside);
+  }
+
+  // The files may wait in another folder and move to the template's own one
+  // later: the names lead to the later folder, while files are looked for
+  // and brought into the one where they wait.
+  void filesMoveLater_data() {
+    QTest::addColumn<QString>("inside");
+    QTest::addColumn<bool>("inWaiting");   // the waiting folder holds the file
+    QTest::addColumn<bool>("inOriginal");  // the original's folder holds it
+    QTest::newRow("copied with the folder") << "pic.png" << true << true;
+    QTest::newRow("only in the original") << "crop/c.png" << false << true;
+    QTest::newRow("found nowhere") << "gone.png" << false << false;
+  }
+  void filesMoveLater() {
+    QFETCH(QString, inside);
+    QFETCH(bool, inWaiting);
+    QFETCH(bool, inOriginal);
+    QTemporaryDir data;
+    const QString stored = data.filePath("TemplateLocal/" + kA + "/" + inside);
+    const QString later = data.filePath("TemplateLocal/" + kB + "/" + inside);
+    const QString filesIn = data.filePath("incoming");
+    const QString waiting = QDir(filesIn).filePath(inside);
+    QDir().mkpath(filesIn);
+    if (inOriginal) tfWrite(stored, "original");
+    if (inWaiting) tfWrite(waiting, "copy");
+    const bool found = inWaiting || inOriginal;
+    QCOMPARE(followTemplateFolderName(stored, data.filePath("TemplateLocal/" + kB), filesIn), found ? later : stored);
+    QCOMPARE(tfRead(waiting), QByteArray(inWaiting ? "copy" : inOriginal ? "original" : ""));
+    QVERIFY(!QFile::exists(later));
+  }
+
+  // A relative name counts as the folder's own: it stays and is not outside,
+  // even when no other data folder is permitted.
+  void relativeNameStays() {
+    QTemporaryDir data;
+    const QString own = data.filePath("TemplateLocal/" + kB);
+    QDir().mkpath(own);
+    const QString name = QStringLiteral("crop/c.png");
+    const TemplateModel followed = followTemplateFolder(tfWithPicture(name), own);
+    QCOMPARE(templateFileReferences(followed), QStringList{name});
+    QCOMPARE(templateNamesOutside(followed, own, QStringList()), QStringList());
   }
 };
 
